The test that kills a writing child at random moments leaves too little to work with when it fails. The delays come from a generator whose seed is never reported, and the message gives only the number of the kill. The count is fixed at 100, so a longer run means changing the source.

Let HW_KILL_COUNT set the number of kills, from 100 up, and HW_KILL_SEED set the seed. A failure during the kills should name both, and the delay of the current kill. An invalid setting should fail the test. With neither variable set, the test should remain as strict as today.

The kill test starts a child, waits for its first output, sleeps for a random time and kills it. Then it checks that the store is sound and holds one whole generation. The sleep comes from QRandomGenerator::global()->bounded(window), and the global generator is seeded by the system, so its seed is unknown to the test. The loop bound is the literal 100.

This matters because a failure here is rare by nature: it needs a kill to land in an unlucky moment. If kill 37 finds a damaged store today, the message from the integrity check ends in "kill 37" and nothing else. I learn neither how long the child had been writing nor which sequence of delays led there. The next run draws a completely different sequence. Each round also continues with the store that the previous kill left behind, so the whole sequence matters, not just the last delay.

The natural answer is a local generator with a known seed. QRandomGenerator built from one quint32 gives the same numbers for the same seed, so a run can be drawn again once the seed is known. By default the seed still comes from the global generator, so ordinary runs keep exploring new moments. A fixed default seed would be simpler, but then every run would try the same delays, and the test would lose much of its value. Logging each delay without a seed would show what happened but offer no way to ask for it again.

For the settings I choose environment variables over command line arguments. The test binary's main is probably the stock one from the test framework, and it would need its own parsing otherwise. HW_KILL_COUNT and HW_KILL_SEED follow the HW_ prefix that HW_SYNC_LOG already has. The child inherits them as well, because QProcess passes on the environment; I expect the helper to ignore them, but that deserves a quick check.

The seed does not make the run fully deterministic, and the comment has to say so. The window is the larger of 150 ms and three times the measured duration of the first generation, in microseconds. If that generation takes 20 ms, the window is 150000 us; if it takes 80 ms, it is 240000 us. The same seed gives the same delays only when the window is equal too, so the failure output includes the window. The scheduler and the disk still decide which instruction the kill interrupts. I considered a third variable for the window, but on a machine that needs less than 50 ms for the first generation the lower limit already keeps the window constant.

The count needs a lower bound. The last check demands that advanced exceeds 10, which proves that kills really fell among the writes. With a handful of kills that check would either fail for no good reason or have to be dropped. I therefore accept only 100 or more, so the variable can lengthen the test but never weaken it. The threshold becomes a tenth of the count: 100 kills still require more than 10 advances, and 1000 kills require more than 100. Leaving 10 in place would make the check nearly meaningless for a long run.

A mistyped setting must not quietly fall back to the default, because someone would then believe that a long run or a replay had taken place. With HW_KILL_COUNT=50 the present test ignores the variable and runs its 100 kills. In future it fails at once with: HW_KILL_COUNT is "50", not a whole number from 100 to 4294967295. Text such as "12x" for the seed is refused in the same way. An empty variable counts as unset. The helper returns an optional and reports the failure itself, so the test only has to return early.

For the failure output I use SCOPED_TRACE at two levels. The outer trace names the count, the seed and the window for the whole loop and for the final check on advanced. The inner one names the kill and its delay. To make that possible, the delay is drawn at the top of the loop, before the child starts, so a child that never starts is reported with its kill number as well. The separate "kill" texts on the two assertions then repeat the trace, and I take them out while the assertions themselves stay.

With HW_KILL_SEED=7, a failure in round 37 therefore carries HW_KILL_COUNT=100 HW_KILL_SEED=7 with the window, and above that the kill 37 with its delay in microseconds. Exporting those two values asks for the same sequence again.

The count is unsigned, so kill and advanced become quint32 too, which avoids comparing signed with unsigned numbers. last stays an int because generationOf returns one. What has to hold afterwards is that a run without either variable makes 100 kills, checks integrity and generation after each of them, and still wants more than 10 advances. I would also try the values 50 and 100 for the count by hand, since they sit on either side of the bound.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,22 @@
     }
     sqlite3_close(db);
     return result;
+}
+
+// The whole number an environment variable holds, or `unset` when it is missing or empty. Any other text,
+// or a number below `least`, fails the running test: a mistyped setting must not pass for the default.
+std::optional<quint32> environmentNumber(const char* name, quint32 unset, quint32 least) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return unset;
+    bool valid = false;
+    const quint32 number = text.toUInt(&valid);
+    if (!valid || number < least) {
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least
+                      << " to " << std::numeric_limits<quint32>::max();
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The generation every value under the test key holds, or -1 when they disagree or one is missing.
@@ -47,8 +64,18 @@
 
 // A child writes generation after generation of many values, each generation in one write, and is killed
 // at random moments: the store is always sound and holds one whole generation.
+// The environment can change how it is killed:
+// HW_KILL_COUNT | how many times: 100 when unset, and no fewer; more make a longer soak
+// HW_KILL_SEED | the seed of the random delays: a new one for each run when unset
+// A failure among the kills names both. A seed repeats the delays when the window is the same too; where
+// in a write a kill lands still depends on the machine.
 TEST(StoreFaults, StoreKilledWhileWritingHoldsOneWholeGeneration) {
     constexpr int values = 500;
+    const std::optional<quint32> kills = environmentNumber("HW_KILL_COUNT", 100, 100);
+    const std::optional<quint32> seed =
+        environmentNumber("HW_KILL_SEED", QRandomGenerator::global()->generate(), 0);
+    if (!kills || !seed)
+        return; // The failure is already reported.
     TempStore store;
     // The kills fall within a few generations' time, however fast the machine is today.
     QElapsedTimer oneGeneration;
@@ -65,24 +92,32 @@
     }
     const quint32 window = quint32(qMax<qint64>(150, 3 * oneGeneration.elapsed())) * 1000;
     store.store.reset();
-    int last = 0, advanced = 0;
-    for (int kill = 0; kill < 100; ++kill) {
+    QRandomGenerator delays(*seed);
+    SCOPED_TRACE(::testing::Message() << "HW_KILL_COUNT=" << *kills << " HW_KILL_SEED=" << *seed
+                                      << ", delays below " << window << " us");
+    int last = 0;
+    quint32 advanced = 0;
+    for (quint32 kill = 0; kill < *kills; ++kill) {
+        const quint32 delay = delays.bounded(window);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << " with a delay of " << delay << " us");
         QProcess child;
         child.start(crash::program("hw_crash_helper"), {"store", store.path(), QString::number(values)});
         ASSERT_TRUE(child.waitForReadyRead(10000)) << "the child never started";
-        QThread::usleep(QRandomGenerator::global()->bounded(window));
+        QThread::usleep(delay);
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
 
-        ASSERT_EQ(integrity(store.path()), "ok") << "kill " << kill;
+        ASSERT_EQ(integrity(store.path()), "ok");
         RegistryStore reopened(store.path());
         const int generation = generationOf(reopened, values);
-        ASSERT_GE(generation, 0) << "kill " << kill << ": values of different generations";
-        advanced += generation != last ? 1 : 0;
+        ASSERT_GE(generation, 0) << "values of different generations";
+        if (generation != last)
+            ++advanced;
         last = generation;
     }
-    // Kills came while generations were being written, not only before the first.
-    EXPECT_GT(advanced, 10) << advanced;
+    // Kills came while generations were being written, not only before the first: more than a tenth of
+    // them found another generation than the kill before.
+    EXPECT_GT(advanced, *kills / 10) << advanced;
 }
 
 // Both the settings write and the commit must be on disk before the write reports success.
